The text validation tests check UTF-8 handling almost entirely through ParsePlayerInput, which only shows which characters survive. A decoder that skips a whole broken sequence, or rejects the first character of a sequence length, could go unnoticed. Please test DecodeUtf8 and AppendUtf8 directly: the lowest and highest characters of each length (leaving out U+0000), the neighbours of the surrogates, and how far the position moves for good, malformed and cut-short sequences. Also cover characters differing only in their last byte, and broken sequences followed by intact ones. Failures in the invalid-input cases should identify the input.

The header gives DecodeUtf8 a precise contract: it returns the character at text[i] and moves i past it, while an ill-formed sequence gives nullopt and moves i past its first byte only. AppendUtf8 does the reverse job. The present cases observe neither directly. They feed strings to ParsePlayerInput and compare the filtered output, so a mistake in the decoder is visible only when it happens to change which font characters come through.

The surrogate case shows the weakness. The input is the bytes ED A0 80 followed by "a", and the expected output is "a". A decoder that follows the header drops ED, then drops A0 and 80 as stray continuation bytes, and then reads the letter. A decoder that jumps over all three bytes at once also returns "a". Both satisfy the present check, yet only the first one honours the documented step. Checking the index separates them: for an ill-formed sequence starting at position 0, i has to be 1 afterwards, not 3.

The second gap is the range of values. The valid multi-byte characters in the font test, č, € and 😀, sit well inside their sequence lengths. Mistakes in UTF-8 code tend to sit at the edges, for example an overlong check that uses the wrong comparison and rejects U+0800, the first three-byte character. With the new table, the text is "a", then E0 A0 80, then "b", and decoding starts at index 1. The result must be U+0800 and the index must end at 4. The wrong comparison fails that check immediately, whereas the three characters above would still pass.

I want one table of code points with their bytes, shared by the decoding and encoding checks. It holds U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. The bytes are written out by hand instead of being produced by AppendUtf8. A pure round trip would be shorter, but an encoder and a decoder that share the same mistake would agree with each other and hide it. I leave out U+0000 because the class also has a Terminator set to the null character, and I do not want these tests to imply anything about how null input is treated.

For malformed input I choose the values that lie directly beside the valid edges. C1 BF is the overlong form of U+007F, E0 9F BF that of U+07FF, and F0 8F BF BF that of U+FFFF. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is U+110000, one above the highest code point. Each must give nullopt and leave i at 1. Together with the valid table, this pins both sides of the length, surrogate and maximum limits.

Sequences cut short by the end of the text need their own treatment, because DecodeUtf8 takes a string_view. A view may end in the middle of a buffer, and a decoder that looks beyond the view's end would find the missing continuation bytes there and wrongly succeed. So I take every proper prefix of each table entry as a view over the full bytes. The one-byte entries have no such prefix, and the longer ones give one, two or three. A separately built short string would be a weaker check, since the bytes after its end would not complete the character.

AppendUtf8 needs little: starting from the string "a", appending each code point must give "a" followed by exactly the listed bytes. That covers the choice of sequence length at each edge, and it also shows that existing content is kept. I do not pass a surrogate or an out-of-range value, because the header does not say what the function does with them, and a test should not settle that by accident.

Some behaviour still belongs at the filter level. In the font test I add "čď€₫😀😁", which must become "č€😀". In each pair the second character differs from the first only in its last byte, for instance E2 82 AC against E2 82 AB, so a filter that loses those final bits lets the wrong character through. In the invalid-input test, EF BF followed by a complete EF BF BD must yield a single U+FFFD. Consuming three bytes blindly would destroy the intact character. The other new input places a cut-short four-byte sequence before "a" and a lone C3 before "b", and must give "ab".

The invalid-input loop also compares without any message, so a failure shows the expected and actual output but not which input caused it. Several of those cases expect the same text, which makes that ambiguous. Streaming the raw input would put broken bytes into the test log, so I use gtest's PrintToString, which escapes them. The direct tests use the same form, since their inputs are byte sequences as well.

The direct tests need no world, font or component, so they are plain TEST cases in their own suite instead of using the fixture. I compare the optional result with == inside EXPECT_TRUE, which avoids depending on how gtest prints a char32_t, and the escaped bytes in the message identify the entry anyway. The file needs cstddef and string_view for the names it now uses itself. The existing expectations keep their values, and the new ones follow from the header's contract; I have not run them, so the implementation still has to be checked against them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/CTranslation.h"
 #include "tests/support/WorldFixture.h"
@@ -17,6 +19,22 @@
 
  protected:
   const CTextFontAsset* GetCurrentFontAsset() const override { return hasFont ? &font : nullptr; }
+};
+
+// A code point with its UTF-8 bytes.
+struct Encoded {
+  char32_t codepoint;
+  std::string bytes;
+};
+
+// The lowest and highest code point of each sequence length (U+0000 left out), and the
+// neighbours of the surrogates.
+const Encoded kEncodedLimits[] = {
+    {0x01, "\x01"},                {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+    {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
 };
 
 class CTextValidationTest : public testsupport::WorldTest {
@@ -39,9 +57,44 @@
       {"a;b\"c'd(e)&f\ng\th", "ab"},  // refused outright even though the font holds them
       {"xyz", ""},                     // not in the font
       {"čaba € 😀", "čaba € 😀"},
+      {"čď€₫😀😁", "č€😀"},  // each pair differs in its last byte only
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(filter->ParsePlayerInput(c.input), c.expected) << c.input;
+}
+
+TEST(CTextValidationUtf8Test, DecodeReadsOneCharacterAndStopsBehindIt) {
+  for (const Encoded& e : kEncodedLimits) {
+    const std::string text = "a" + e.bytes + "b";
+    std::size_t i = 1;
+    EXPECT_TRUE(DecodeUtf8(text, i) == e.codepoint) << ::testing::PrintToString(e.bytes);
+    EXPECT_EQ(i, 1 + e.bytes.size()) << ::testing::PrintToString(e.bytes);
+  }
+}
+
+TEST(CTextValidationUtf8Test, DecodeMovesPastTheFirstByteOnlyOfAnIllFormedSequence) {
+  const std::string illFormed[] = {
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // the first surrogate
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+  };
+  for (const std::string& bytes : illFormed) {
+    std::size_t i = 0;
+    EXPECT_FALSE(DecodeUtf8(bytes, i).has_value()) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(i, 1u) << ::testing::PrintToString(bytes);
+  }
+  // Cut short by the end of the view, although the missing bytes lie right behind it.
+  for (const Encoded& e : kEncodedLimits) {
+    for (std::size_t length = 1; length < e.bytes.size(); ++length) {
+      std::size_t i = 0;
+      EXPECT_FALSE(DecodeUtf8(std::string_view(e.bytes).substr(0, length), i).has_value())
+          << ::testing::PrintToString(e.bytes) << " cut to " << length;
+      EXPECT_EQ(i, 1u) << ::testing::PrintToString(e.bytes) << " cut to " << length;
+    }
+  }
 }
 
 TEST_F(CTextValidationTest, InvalidUtf8IsDroppedAndTheRestStillRead) {
@@ -61,8 +114,19 @@
       {"\xF4\x90\x80\x80" "b", "b"},    // above U+10FFFF
       {"\xFF\xFE" "ab", "ab"},
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}, // a real U+FFFD the font holds is kept
+      {"\xEF\xBF\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // also right behind one cut short
+      {"\xF0\x9F\x98" "a\xC3" "b", "ab"},        // two cut short, each before a letter
   };
-  for (const Case& c : cases) EXPECT_EQ(filter->ParsePlayerInput(c.input), c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(filter->ParsePlayerInput(c.input), c.expected) << ::testing::PrintToString(c.input);
+}
+
+TEST(CTextValidationUtf8Test, AppendWritesTheBytesBehindWhatIsThere) {
+  for (const Encoded& e : kEncodedLimits) {
+    std::string out = "a";
+    AppendUtf8(out, e.codepoint);
+    EXPECT_EQ(out, "a" + e.bytes) << ::testing::PrintToString(e.bytes);
+  }
 }
 
 TEST_F(CTextValidationTest, InvalidSetCanBeReplacedAndTheValidSetFollowsTheLanguage) {
